Two tests of the platform double, the focus and cursor test and the real offscreen context test, each repeat the same steps to open the platform and create a 1080 by 720 window. Have that setup written once, with both tests still stopping when it fails.

FocusAndCursorConversion and RealOffscreenContextWhenAsked both start by asserting that platform_open() succeeds and then calling platform_create_window with the caption "t" and the size 1080 by 720. The second test only adds double_use_gl(true) in front. The sequence is fixture setup rather than something either test is about, and a change to how a test window is opened has to be made in both copies.

I put the sequence in a static helper, open_window, on the Double fixture, next to TearDown, which already closes the platform. Opening the window in SetUp would be shorter for these two tests, but the fixture serves tests that may not need a window, and the GL choice has to be made before platform_open. SetUp turns GL off, so the offscreen test must still be able to turn it on first. The helper takes the client size as parameters, which keeps 1080 and 720 written in each test instead of hidden in the fixture. The caption stays "t" inside the helper.

The delicate part is failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a PlatformWindow pointer. EXPECT_TRUE would compile, but would then go on to create a window on a platform that never opened. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE(window, nullptr) that follows in both tests stops the test.

When platform_open() returns true, both versions pass "t", 1080 and 720 to platform_create_window and carry on with the same pointer. When it returns false, the present code reports one failure and leaves the test. With the helper, the report holds two failures, "platform_open() failed" and the null window, and the test ends before it uses the window. If only the window creation fails, ASSERT_NE alone reports it, as it does now. No new test is needed, since both existing tests go through the helper.

@@ -19,6 +19,16 @@
         platform_close();
         double_use_gl(false);
         platform_use_double(false);
+    }
+
+    // Opens the platform and a window with the given client size; null when either fails. A test
+    // that wants real GL asks for it before calling this.
+    static PlatformWindow* open_window(int client_width, int client_height) {
+        if (!platform_open()) {
+            ADD_FAILURE() << "platform_open() failed";
+            return nullptr;
+        }
+        return platform_create_window("t", client_width, client_height);
     }
 };
 
@@ -47,8 +57,7 @@
 }
 
 TEST_F(Double, FocusAndCursorConversion) {
-    ASSERT_TRUE(platform_open());
-    PlatformWindow* window = platform_create_window("t", 1080, 720);
+    PlatformWindow* window = open_window(1080, 720);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(platform_window_has_focus(window));
     double_set_focus(false);
@@ -110,8 +119,7 @@
     // With GL on, the double creates a real context, so the viewport set through platform_viewport
     // can be read back through a GL function it loads.
     double_use_gl(true);
-    ASSERT_TRUE(platform_open());
-    PlatformWindow* window = platform_create_window("t", 1080, 720);
+    PlatformWindow* window = open_window(1080, 720);
     ASSERT_NE(window, nullptr);
     PlatformContext* context = platform_create_context(window);
     ASSERT_NE(context, nullptr);
